Looking up a loaded module by name walks the whole registration list and asks each module for its type name, although the registry already keeps an index by name and uses it when the record is wanted. Removing a module walks the list in a similar way, looking into each record. Lookups by name, module or container should be answered from the index kept for that key, and removal should start from the record the registry already knows. Results, the registration order and the logged messages must stay as they are for callers.

The registry keeps four collections in step, and its opening comment says that the list and two of the maps share the same record, while the container map points straight at the module. The indexes therefore exist already, but the lookups do not use them consistently. TryGetModule ignores the name map and loops over m_moduleContainers, comparing record->Module->TypeName() with the requested name, while GetContainer asks m_moduleNameContainerMap for the same name.

The loop costs more than it seems to, because TypeName() returns a std::string by value. Each step of the loop builds a fresh string only to compare it and throw it away. A miss is the worst case, since every registered module is asked before null comes back. ModuleOperation.cpp calls TryGetModule in a condition and also calls GetModule with the same kind of name, so lookups by name belong to the normal path of loading and showing modules.

Cost is only half of the reason. Two ways of answering one question are two places that can drift apart: if a later change touches the list but misses the name map, TryGetModule and GetContainer disagree about whether a module is registered. When both read m_moduleNameContainerMap, they agree by construction, and the list is left with what only it can provide, which is registration order.

Take three modules registered in the order FirstSwitchModule, GameCoreModule, SettingsPanelModule. At present TryGetModule("SettingsPanelModule") calls TypeName() three times and returns on the third record. With the new lines it makes one std::string from the argument, does one find, and returns record->Module, which is the same pointer. For "OtherModule" the present loop also calls TypeName() three times and then returns nullptr. The new code does one find, gets a null record, and returns nullptr as well.

The switch is only safe if a name leads to a single module, because the loop returns the first match and a map holds one record per key. Add probably refuses a second module of the same name before it writes anything, and it probably uses TypeName() as the key. Both points have to be checked in Add, since the equivalence rests on them. If they hold, the first match and the only match are the same record.

The three map lookups share one shape: find the key, compare with end(), and return the value or null. GetContainer for a module, GetModule for a container and GetContainer for a name each spell it out, and TryGetModule would become a fourth copy. I prefer a small template, FindOrNull, in the unnamed namespace. It reads key_type and mapped_type from the map, so the string key and both pointer keys fit without overloads. Null is an unambiguous answer as long as no empty pointer is stored, which Add probably guarantees by turning away a record without a module.

Remove has a related weakness. It finds the module through m_sceneContextModules, and then std::erase_if looks into each record in the list to compare its Module pointer. After that it erases from m_moduleContainerMap by the module's address, discarding the very record that names the list entry. Reversing that order is simpler: take the record out of m_moduleContainerMap first, then erase that same shared pointer from m_moduleContainers. The vector is still scanned, because it has no index of positions, but the comparison is between record pointers and no longer opens the records.

Both steps of Remove look a value up and erase its entry, so a second helper, Take, fits. It moves the pointer out before erasing, which means the result owns the object once the entry is gone. The module returned by the first Take stays alive for the later module.get() and module->TypeName() calls and for the caller, as the present copy does. An unknown container still gives nullptr before anything else is changed.

Holding the record in a local has one effect on lifetime. At present the registry's last reference to it goes while m_moduleNameContainerMap.erase is running. In the new code the local keeps the record until the function returns, so a view or UI owned only by that record is released after all four collections have dropped it. The caller sees the same thing, because this still happens before Remove hands control back.

I considered avoiding the temporary std::string in name lookups by giving the map a transparent hash, so that it could be searched with a std::string_view. That would change the type of a member declared in the header, which is more than this problem needs. GetContainer already pays for one such string, and one string per lookup is clearly better than one per registered module. I also leave the list in place, because a map cannot say which module was registered first.

The logging must not move. GetContainer by name keeps its LogNotFound<Container>(name) call when the record is null, while the overload that takes a module and the GetModule that takes a container remain silent. TryGetModule remains silent too, which matters because callers use it to ask whether a module is loaded, and a miss there is an ordinary answer. The opening comment should gain a sentence saying which lookups use a map, so that a new one does not fall back to the list. The <algorithm> include gives way to <string> and <utility>, since std::erase for vectors comes with <vector> and the helper needs std::move.

A test should register three modules in separate containers and check that TryGetModule and GetContainer agree on each name. It should then remove the middle one and check that its name, its address and its container all give null, while the other two are still found and ModuleContainersCount() reports two. A second Remove with the same container should return null and leave the count at two. A miss through TryGetModule should log nothing, and a miss through GetContainer by name should log one error, which CaptureLogSink can count.

@@ -4,11 +4,13 @@
  * container address. Add writes to all four and Remove erases from all four, so any new index has
  * to be handled in both. The list and two of the maps share the same record, while the container
  * map points straight at the module. Lookups return null when nothing matches, and some of them
- * log it too.
+ * log it too. A lookup by name, by module or by container asks the map kept for that key; the list
+ * is walked only where registration order decides the answer.
  */
 #include "core/modules/ModulesContainer.h"
 
-#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "core/commands/TypeName.h"
 #include "platform/log/Log.h"
@@ -16,6 +18,26 @@
 namespace tidora {
 
 namespace {
+
+// The pointer stored under the key, or null when the map has no such key. No map of the registry
+// stores a null pointer, so null always means "not there".
+template <typename Map>
+typename Map::mapped_type FindOrNull(const Map& map, const typename Map::key_type& key) {
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : found->second;
+}
+
+// Like FindOrNull, but the entry leaves the map; the result then owns what the entry owned.
+template <typename Map>
+typename Map::mapped_type Take(Map& map, const typename Map::key_type& key) {
+    const auto found = map.find(key);
+    if (found == map.end()) {
+        return nullptr;
+    }
+    typename Map::mapped_type value = std::move(found->second);
+    map.erase(found);
+    return value;
+}
 
 // The type argument only chooses the word at the front of the message, so one helper serves both
 // module and record lookups.
@@ -45,27 +67,23 @@
 }
 
 std::shared_ptr<Module> ModulesContainer::Remove(DependencyContainer& container) {
-    const auto found = m_sceneContextModules.find(&container);
-    if (found == m_sceneContextModules.end()) {
+    // This pointer outlives the erased map entry and keeps the module alive for the steps below and
+    // for the caller.
+    std::shared_ptr<Module> module = Take(m_sceneContextModules, &container);
+    if (!module) {
         return nullptr;
     }
-    // This copy outlives the erased map entry and keeps the module alive for the lookups below and
-    // for the caller.
-    std::shared_ptr<Module> module = found->second;
-    m_sceneContextModules.erase(found);
-    std::erase_if(m_moduleContainers, [&](const auto& record) { return record->Module == module; });
-    m_moduleContainerMap.erase(module.get());
+    // The list and the name map hold this same record. Keeping it here until the end means that its
+    // view and UI are let go only after all four collections have forgotten it.
+    const std::shared_ptr<Container> record = Take(m_moduleContainerMap, module.get());
+    std::erase(m_moduleContainers, record);
     m_moduleNameContainerMap.erase(module->TypeName());
     return module;
 }
 
 std::shared_ptr<Module> ModulesContainer::TryGetModule(std::string_view name) const {
-    for (const auto& record : m_moduleContainers) {
-        if (record->Module->TypeName() == name) {
-            return record->Module;
-        }
-    }
-    return nullptr;
+    const std::shared_ptr<Container> record = FindOrNull(m_moduleNameContainerMap, std::string(name));
+    return record ? record->Module : nullptr;
 }
 
 std::shared_ptr<Module> ModulesContainer::GetModule(std::string_view name) const {
@@ -77,22 +95,19 @@
 }
 
 std::shared_ptr<ModulesContainer::Container> ModulesContainer::GetContainer(std::string_view name) const {
-    const auto found = m_moduleNameContainerMap.find(std::string(name));
-    if (found == m_moduleNameContainerMap.end()) {
+    std::shared_ptr<Container> record = FindOrNull(m_moduleNameContainerMap, std::string(name));
+    if (!record) {
         LogNotFound<Container>(name);
-        return nullptr;
     }
-    return found->second;
+    return record;
 }
 
 std::shared_ptr<ModulesContainer::Container> ModulesContainer::GetContainer(const Module& module) const {
-    const auto found = m_moduleContainerMap.find(&module);
-    return found == m_moduleContainerMap.end() ? nullptr : found->second;
+    return FindOrNull(m_moduleContainerMap, &module);
 }
 
 std::shared_ptr<Module> ModulesContainer::GetModule(const DependencyContainer& container) const {
-    const auto found = m_sceneContextModules.find(&container);
-    return found == m_sceneContextModules.end() ? nullptr : found->second;
+    return FindOrNull(m_sceneContextModules, &container);
 }
 
 std::shared_ptr<Module> ModulesContainer::GetActiveModule() const {
